The Check Page tests only ever use ASCII pages, where a byte offset, a caret position and a column are the same number. A mix-up between the three would pass unnoticed, yet ordinary pages contain accents, currency signs and emoji. Please extend the tests so that results are also checked once such characters stand above them, before them on their line or inside them. This should cover the line and column in the panel, the text a result covers, going to a result, stepping from the caret, the underlines and the tooltip. The present ASCII checks must all stay.

A check result has three positions that look alike. The finding's offset and length count UTF-8 bytes, the caret counts QString units, and the panel's place column counts characters from 1. In an ASCII page all three advance by one per letter, so the present cases hold even if the program confuses one with another. The texts typed in the table of edits, such as "<bar>", share that weakness.

The text box contract in the program treats these as separate things. It has utf8FromIndex and indexFromUtf8 to convert between the caret's index and the byte offset, and DocumentText has columnOfUtf8 for the column. Conversions that ASCII cannot exercise are exactly what these tests should pin down, because a missing one puts the caret or an underline in the wrong place.

I want one short string whose three counts all differ. An a-umlaut, a euro sign and an emoji outside the basic plane take two, three and four bytes, which makes nine bytes. In a QString they are one, one and two units, so four units, and they are three characters. Any two counts that get swapped then give a different number. I call it kWide and write it with universal character names, so the source stays ASCII.

The characters could be in the page file from the start, or typed after the check. I choose typing. The expected numbers then depend on how results follow an edit, and not on how Tidy counts columns in a line with multibyte characters, which is a separate question. It also keeps kPage as it is, so the existing expectations need no new numbers.

Typing means selecting a range, replacing it and letting the events through. The table of edits already does this in four statements, and the new cases need the same in several places. I put it in a helper, EditAt, and let the table use it too. The order of the calls stays the same, so the existing cases do what they did before.

The table of edits takes four more cases. Typed at the title's end, kWide moves the first finding's offset by nine bytes but leaves its place at 3:6. Typed at the start of line 3, it moves the place from 3:6 to 3:9, since three characters came before it. A column counted in bytes would read 3:15, and one counted in QString units 3:10.

The other two cases touch the finding itself. With kWide typed three characters into "<foo>", the place stays 3:6 and the covered bytes grow from five to fourteen, which must be the whole tag with the new characters inside. With "<f" replaced by a single a-umlaut, two bytes go and two come, so the length stays five while the text is only four characters long. A length kept in characters would cut it wrongly. Like their neighbours, all four cases undo the edit and expect 3:6 again.

The stepping test matters most for conversion in the other direction. With no row chosen, the step has to compare the caret with the findings, so one of the two must be converted. I run the same four cases twice, once on the page as checked and once with text typed into the title. In the first pass nothing is typed at all, so the old cases keep their exact conditions.

The amount typed there is deliberate. The "</foo>" finding is only eleven characters before line 4, so a small difference between bytes and units would not change the answer. Three repetitions of kWide make 27 bytes and 12 units. The start of line 4 goes from 80 to index 92, while "</foo>" goes from byte 69 to byte 96. A step that compared 92 with 96 directly would think "</foo>" lies ahead and go back to "<foo>" instead. The correct answer is index 81, which is what the case expects.

A caret behind the title has to move by the same twelve units, but the case that starts at 0 must stay at 0. I therefore shift the caret only when it lies after the title. Every expected target is behind the title, so it always shifts. The failure message names what was typed, because the case name alone no longer says which pass failed.

Going to a result deserves a test of its own. It types kWide into the title and again at the start of line 3, then goes to each of the four rows through goTo. "<foo>" was at 63 in both counts and is now at byte 81 and index 71, so using the byte offset as a caret position would land ten units too far. I take the expected caret from the text itself with indexOf. The places should read 3:9 twice, then 3:15, and 4:14 for the broken link, whose own line is untouched.

For the underlines there are two different mechanisms to check. An indicator that is already set moves with the text, as DocumentText describes, whereas switching the underlines off and on should set them from the findings again. The new test switches them on before the edits, checks the range, then toggles twice and checks the range again. Each time the byte before "<foo>" and the byte after it must be clear, while the first and last bytes of the tag are marked.

The tooltip goes from a pixel to a byte position and then to the findings there, so it belongs in the same test. The code that works out the point and sends the help event already stands in the underline test. I move it into a helper, ToolTipAt, which returns the text and hides the tooltip, and both tests call it. The existing test still expects the same two lines at the same character.

I leave typing through key events as it is, because sending characters outside Latin-1 with keyClicks tests the test library more than the panel. No program code should need to change. These expectations follow from the declared units of the text box and the results, though I still have to run the tests to confirm that every conversion is in place. If one fails, it points to a real fault and not to a number to adjust.

@@ -1,5 +1,6 @@
 // Check Page on the real window: F7 for pages only, the panel's rows, going to a result, the
-// steps, the places after edits, a change during the check, save, underlines, root folder.
+// steps, the places after edits and behind characters outside ASCII, a change during the check,
+// save, underlines, root folder.
 #include "pagecheck/CheckPanel.h"
 #include "filecommands/FileCommands.h"
 #include "pagecheck/CheckResults.h"
@@ -22,6 +23,11 @@
                          "<p>x <foo>y</foo></p>\n"
                          "<p><img src=\"img/gone.png\" alt=\"\"></p>\n"
                          "</body></html>\n";
+
+// Three characters outside ASCII whose counts all differ: 9 bytes of UTF-8 (2, 3 and 4), 4 units
+// of a QString (the last takes two) and 3 columns. A finding's offset counts bytes, the caret
+// counts units and the panel shows columns, so a mix-up of any two gives a wrong number.
+const QString kWide = "\u00e4\u20ac\U0001F600";
 
 // The wait runs the event loop, which lets the worker's answer arrive. It returns at once when no
 // check is running, so a caller must have started the check already; otherwise it would read the
@@ -65,6 +71,30 @@
     QTest::keyClick(ws.active()->box(), Qt::Key_F7);
     EXPECT_TRUE(WaitForCheck(w));
     return w;
+}
+
+// One edit of the active document: the characters removed at a place and others typed there.
+void EditAt(TestWorkspace& ws, int at, int removed, const QString& typed) {
+    TextBox* box = ws.active()->textBox();
+    box->setSelStart(at);
+    box->setSelLength(removed);
+    box->setSelText(typed);
+    QCoreApplication::processEvents();
+}
+
+// The tooltip the box shows for the mouse over the character at a byte position.
+QString ToolTipAt(DocumentBox* box, long position) {
+    box->viewport()->repaint();
+    using Base = QsciScintillaBase;
+    // The editor gives the pixel position of a character's top left corner. Three pixels are
+    // added downwards, so that the point falls within the text and not on its edge.
+    const QPoint at(int(box->SendScintilla(Base::SCI_POINTXFROMPOSITION, 0, position)),
+                    int(box->SendScintilla(Base::SCI_POINTYFROMPOSITION, 0, position)) + 3);
+    QHelpEvent help(QEvent::ToolTip, at, box->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box->viewport(), &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
 }
 
 int Caret(TestWorkspace& ws) {
@@ -161,6 +191,7 @@
 // Once a row is current, the steps count from it and not from the caret. Each case therefore
 // starts with a fresh workspace, where the check has just filled the panel and no row was chosen.
 TEST(CheckPanel, WithoutAChosenRowTheStepsStartAtTheCaret) {
+    const int title = kPage.indexOf("</title>");
     const int line4 = kPage.indexOf("<p><img");
     const struct {
         const char* name;
@@ -173,13 +204,22 @@
         {"next after the last wraps", int(kPage.size()), true, int(kPage.indexOf("<foo>"))},
         {"previous before the first wraps", 0, false, int(kPage.indexOf("img/gone.png"))},
     };
-    for (const auto& c : cases) {
-        TestWorkspace ws;
-        CheckedPage(ws);
-        ws.active()->textBox()->setSelStart(c.caret);
-        QTest::keyClick(ws.active()->box(), Qt::Key_F8,
-                        c.next ? Qt::NoModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Caret(ws), c.expected) << c.name;
+    // The second round types into the title, above all results. It takes three times kWide: the
+    // bytes then run ahead of the units by 15, more than the 11 characters from </foo> to line 4,
+    // so a caret compared with byte offsets unconverted would miss </foo>.
+    for (const QString& typed : {QString(), kWide.repeated(3)}) {
+        const int moved = int(typed.size());
+        for (const auto& c : cases) {
+            TestWorkspace ws;
+            CheckedPage(ws);
+            if (!typed.isEmpty())
+                EditAt(ws, title, 0, typed);
+            ws.active()->textBox()->setSelStart(c.caret > title ? c.caret + moved : c.caret);
+            QTest::keyClick(ws.active()->box(), Qt::Key_F8,
+                            c.next ? Qt::NoModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Caret(ws), c.expected + moved)
+                << c.name << ", typed above: " << typed.toStdString();
+        }
     }
 }
 
@@ -209,6 +249,11 @@
         {"deleted with what is around it", foo - 2, 9, "", "3:4", "", false},
         {"its start replaced", foo, 2, "<b", "3:6", "<boo>"},
         {"deleted and typed again", foo, 5, "<bar>", "3:6", "<bar>"},
+        // Outside ASCII the place moves by characters, the offset and the length by bytes.
+        {"wide typed above", int(kPage.indexOf("</title>")), 0, kWide, "3:6", "<foo>"},
+        {"wide typed before it on its line", line3, 0, kWide, "3:9", "<foo>"},
+        {"wide typed within it", foo + 3, 0, kWide, "3:6", "<fo" + kWide.toUtf8() + "o>"},
+        {"its start replaced by one of two bytes", foo, 2, "\u00e4", "3:6", "\u00e4oo>"},
     };
     for (const auto& c : cases) {
         TestWorkspace ws;
@@ -217,10 +262,7 @@
         // the edit.
         ASSERT_EQ(PlaceOf(w, "<foo> is not"), "3:6") << c.name;
         TextBox* box = ws.active()->textBox();
-        box->setSelStart(c.at);
-        box->setSelLength(c.removed);
-        box->setSelText(c.typed);
-        QCoreApplication::processEvents();
+        EditAt(ws, c.at, c.removed, c.typed);
         EXPECT_EQ(PlaceOf(w, "<foo> is not"), c.place) << c.name;
         const CheckResults& results = w.pageCheck().results();
         const PageFinding& f = results.finding(0);
@@ -245,6 +287,32 @@
     EXPECT_EQ(PlaceOf(w, "Broken link"), "4:14");
 }
 
+// The way from a row to the caret turns a byte offset into a QString index. The expected index is
+// looked up in the text itself.
+TEST(CheckPanel, GoingToAResultBehindCharactersOutsideAsciiFindsItsText) {
+    TestWorkspace ws;
+    MainWindow& w = CheckedPage(ws);
+    // Once above all results, then once more on the line of the first three.
+    EditAt(ws, kPage.indexOf("</title>"), 0, kWide);
+    EditAt(ws, ws.active()->textBox()->text().indexOf("<p>x"), 0, kWide);
+    const struct {
+        int row;
+        const char* place;
+        const char* target;
+    } cases[] = {
+        {0, "3:9", "<foo>"},
+        {1, "3:9", "<foo>"},
+        {2, "3:15", "</foo>"},
+        {3, "4:14", "img/gone.png"},
+    };
+    const QString text = ws.active()->textBox()->text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(w).value(c.row).section(QLatin1Char('|'), 1, 1), c.place) << c.row;
+        w.pageCheck().goTo(c.row);
+        EXPECT_EQ(Caret(ws), text.indexOf(QLatin1String(c.target))) << c.row;
+    }
+}
+
 TEST(CheckPanel, AChangeDuringTheCheckDropsItsResultsAndChecksAgain) {
     TestWorkspace ws;
     const QString path = ws.writeFile("index.html", kPage);
@@ -322,19 +390,11 @@
     EXPECT_EQ(text.indicatorAt(kUnderline, foo + 5), 0);
     EXPECT_EQ(text.indicatorAt(kUnderline, 0), 0);
 
-    // The tooltip over the underline is the message of each finding there.
-    DocumentBox* box = ws.active()->box();
-    box->viewport()->repaint();
-    using Base = QsciScintillaBase;
-    // The editor gives the pixel position of a character's top left corner. The second character
-    // is used, and three pixels are added downwards, so that the point falls within the text and
-    // not on its edge. Two findings share this place, hence two lines in the tooltip.
-    const QPoint at(int(box->SendScintilla(Base::SCI_POINTXFROMPOSITION, 0, long(foo + 1))),
-                    int(box->SendScintilla(Base::SCI_POINTYFROMPOSITION, 0, long(foo + 1))) + 3);
-    QHelpEvent help(QEvent::ToolTip, at, box->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(box->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "<foo> is not recognized!\ndiscarding unexpected <foo>");
-    QToolTip::hideText();
+    // The tooltip over the underline is the message of each finding there. The second character
+    // is used, to be within the underline and not on its edge. Two findings share this place,
+    // hence two lines in the tooltip.
+    EXPECT_EQ(ToolTipAt(ws.active()->box(), foo + 1),
+              "<foo> is not recognized!\ndiscarding unexpected <foo>");
 
     w.commands().action("mnuViewCheckUnderlines")->trigger();
     EXPECT_EQ(text.indicatorAt(kUnderline, foo), 0);
@@ -342,6 +402,31 @@
     ASSERT_TRUE(ws.exit());
     EXPECT_TRUE(
         QString::fromUtf8(ws.readFile("inkwright.ini")).contains("\r\ncheck_underlines=True\r\n"));
+}
+
+// Underlines already there move with the text; switched off and on they are drawn from the
+// findings again. Both must cover the same bytes.
+TEST(CheckPanel, UnderlinesStayOnTheirTextBehindCharactersOutsideAscii) {
+    TestWorkspace ws;
+    MainWindow& w = CheckedPage(ws);
+    w.commands().action("mnuViewCheckUnderlines")->trigger();
+    EditAt(ws, kPage.indexOf("</title>"), 0, kWide);
+    EditAt(ws, ws.active()->textBox()->text().indexOf("<p>x"), 0, kWide);
+    DocumentText& text = *ws.active()->text();
+    const int foo = text.utf8().indexOf("<foo>");
+    const auto expectUnderline = [&](const char* when) {
+        constexpr int kUnderline = CheckUnderlines::kIndicator;
+        EXPECT_EQ(text.indicatorAt(kUnderline, foo - 1), 0) << when;
+        EXPECT_NE(text.indicatorAt(kUnderline, foo), 0) << when;
+        EXPECT_NE(text.indicatorAt(kUnderline, foo + 4), 0) << when;
+        EXPECT_EQ(text.indicatorAt(kUnderline, foo + 5), 0) << when;
+    };
+    expectUnderline("moved with the text");
+    w.commands().action("mnuViewCheckUnderlines")->trigger();
+    w.commands().action("mnuViewCheckUnderlines")->trigger();
+    expectUnderline("switched off and on");
+    EXPECT_EQ(ToolTipAt(ws.active()->box(), foo + 1),
+              "<foo> is not recognized!\ndiscarding unexpected <foo>");
 }
 
 // The link starts with a slash, so its folder cannot be told from the page's own place in
